The ELF dump decodes just one symbol table: the last section of type 2. A dynamic symbol table (type 11), or an earlier table, never appears as symbols, and names always come from the section called `.strtab`, even when the table links to another one. Decode every symbol table with its linked string table, falling back to `.strtab`, and list the other in-file string tables after the usual two. With several symbol tables, headings should carry section names. An unreadable table should make the dump report failure, and level 3 should not repeat symbol tables as raw bytes.

The symbol part of `elf_dump` rests on two indexes, `symtab` and `strtab`. The first is set by a loop that overwrites it at every section of type 2, so the last such section wins. The second is set by a loop that looks for the name `.strtab` and again keeps the last match whose data lies in the file. Everything printed about symbols follows from these two numbers, and both choices lose information that the section headers contain.

The first loss is that a type 11 section, the dynamic linker's symbol table, is never chosen. A file that has only `.dynsym` leaves `symtab` at -1, so the whole block is skipped, string tables included. A file with both kinds decodes the type 2 table alone. If there are two type 2 sections, the earlier one is dropped without a message.

The second loss concerns names. A symbol table states in its link word which section holds its strings, and that word is already in the `Shdr` that the dump has read. The present code ignores it, as its own comment says, and goes by the section name. As long as only one table is decoded, this mostly works. Once `.dynsym` is decoded too, it gives wrong output, because the name offsets of that table belong to `.dynstr`. Reading them against `.strtab` prints unrelated strings or "(unknown)". So the two problems have to be solved together.

Consider a file whose type 2 table links to a type 3 section called `.names` and which has no `.strtab`. Today `strtab` stays -1, `nm` is null for each symbol, every row says "(unknown)", and the string part prints `.strtab` as "Empty". With the link followed, the rows carry the real names. The `.strtab` heading with "Empty" is still there, and `.names` is listed after `.shstrtab`.

The other example is a file with `.dynsym` as section 1, `.dynstr` as 2, `.symtab` as 3, `.strtab` as 4 and `.shstrtab` as 5. Today `symtab` becomes 3, so a single "Symbol Table:" appears, followed by `.strtab` and `.shstrtab`. Afterwards there is "Symbol Table: .dynsym" with names from section 2, then "Symbol Table: .symtab" with names from section 4, then the same two string tables and finally `.dynstr`.

I could keep the symbol code inline and wrap it in a loop over the sections. Since it would then run once per table, I prefer a helper, `dumpSymbols`, which prints the entries of one table and returns false after an alert. The nested `else if` chain turns into two early returns, and `elf_dump` keeps only the choice of tables and the headings. The caller clears `ok` on a false result and continues with the next table, so one damaged table does not hide the others.

String tables now travel between functions, so I want them as one value instead of separate offset and size arguments. A small `StringRange` does this, with size 0 for a missing table. `tableString` already returns null for any offset when the size is 0, so an empty range needs no special case in the lookups. The pair `namesAt` and `namesSize` becomes such a range as well, and the call to `dwarf_find_secs` passes the same pointer and size as before.

The link needs a check before it is trusted. `symbolNames` accepts it only if the index is below the number of sections, the section has type 3, and its range is inside the file and not empty. Otherwise it returns the `.strtab` range found by name. This keeps the present result for a table whose link is 0 or points at something that is not a string table. I do not want to drop the lookup by name, because such files print readable names today and should go on doing so.

For ordinary files the text should stay as it is. A file with a single symbol table keeps the bare "Symbol Table:" heading, and only a file with several gets the section name behind it, since the headings would otherwise look identical. The string tables start with `.strtab` and `.shstrtab` in that order, whether or not they exist, exactly as now. A file with one type 2 table that links to its `.strtab`, and no string tables beyond those two, therefore prints the same lines.

The remaining type 3 sections follow in section order. I skip the index already taken for `.strtab` and the one in `shstrndx`, so neither is printed twice. I also skip a section whose data lies outside the file. Without that test, a `.strtab` with a bad offset would appear as "Empty" once under its fixed heading and again in the extra list. The printing loop itself does not need to change. It only has to run for any title and range, so a local lambda around it is enough, in keeping with `secName` just above.

At verbose level 3 the raw dump leaves out the section at `symtab`, on the grounds that it was already shown decoded. That reason now applies to every section of type 2 or 11, so the test becomes `isSymbolTable(s)`. In the second example, `.dynsym` with the ALLOC flag is printed as hex rows today and will no longer be. A symbol table with entry size 0 is not printed raw either, which matches how the chosen table is treated at present.

The return value can change for some files. A `.dynsym` with entry size 0, or one lying outside the file, passes unnoticed today. It will now raise alert 1301 or 666 and make `elf_dump` return false. I think this is right, because the same faults in the selected type 2 table already do so. Message 666 names `.symtab` today, so I keep that text for type 2 and use `.dynsym` for type 11. At verbose level 0 no symbol table is examined, as before, so nothing changes there.

The bounds inside the entry loop carry over unchanged. A symbol is printed only if its 16 bytes fit in the section, and the step is the stated entry size, which has been checked against 0. The section column still replaces the text from `shndxRows` when the index is nonzero and below the section count. The fuzz harness calls `elf_dump` on arbitrary files, so odd links and several overlapping tables will certainly occur. Each range passes `im.has` before it is used.

A test should build the five-section file above with one distinct name in each table, then check both headings, both names and the position of `.dynstr` after `.shstrtab`. A second case should give the only symbol table a link of 0 and expect the names from `.strtab` under the plain heading. A third should set the entry size of `.dynsym` to 0, expect false, and check that the symbols of `.symtab` are still printed. At level 3 it is also worth checking that no "Section Data" heading appears for `.dynsym`.

@@ -536,16 +536,81 @@
   uint16_t u16(uint64_t off) const { return get16(&b[off]); }
 };
 
+// Where a string table lies in the image. Size 0 stands for a missing table, which has no strings.
+struct StringRange {
+  uint64_t at, size;
+};
+
 // The string at an offset of a string table, or null outside it.
-const char *tableString(const Image &im, uint64_t tab, uint64_t size, uint64_t off) {
+const char *tableString(const Image &im, const StringRange &tab, uint64_t off) {
   // An empty table ends here too, since no offset is below 0.
-  if (off >= size || !im.has(tab, size)) return nullptr;
-  const uint8_t *p = &im.b[tab + off];
+  if (off >= tab.size || !im.has(tab.at, tab.size)) return nullptr;
+  const uint8_t *p = &im.b[tab.at + off];
   // The terminator must lie inside the table. Otherwise printing the string would run on into the
   // bytes after it.
-  const void *end = memchr(p, 0, size - off);
+  const void *end = memchr(p, 0, tab.size - off);
   if (!end) return nullptr;
   return reinterpret_cast<const char *>(p);
+}
+
+// Types 2 and 11 hold the same 16-byte entries; 11 is the table for the dynamic linker. A file can
+// have both.
+bool isSymbolTable(const Shdr &s) { return s.type == 2 || s.type == 11; }
+
+// The data of section i as a string table. The range is empty when there is no such section or its
+// data does not lie in the file.
+StringRange stringRange(const Image &im, const std::vector<Shdr> &sh, uint32_t i) {
+  if (i >= sh.size() || !im.has(sh[i].offset, sh[i].size)) return {0, 0};
+  return {sh[i].offset, sh[i].size};
+}
+
+// The string table with the names of one symbol table. The link word says which section that is;
+// when it leads to no usable string table, the one found by the name .strtab serves instead.
+StringRange symbolNames(const Image &im, const std::vector<Shdr> &sh, const Shdr &symtab,
+                        const StringRange &strtab) {
+  if (symtab.link < sh.size() && sh[symtab.link].type == 3) {
+    StringRange linked = stringRange(im, sh, symtab.link);
+    if (linked.size) return linked;
+  }
+  return strtab;
+}
+
+// Prints the entries of the symbol table s. Returns false, after an alert, when the entry size is 0
+// or the table does not lie in the file.
+bool dumpSymbols(const Image &im, const std::vector<Shdr> &sh, const Shdr &s,
+                 const StringRange &strtab, const StringRange &secNames) {
+  printf("Symbol entry size: 0x%X/%u bytes\n", s.entsize, s.entsize);
+  // The loop below advances by this size, so 0 would never end.
+  if (s.entsize == 0) {
+    alert_num(1301);
+    return false;
+  }
+  if (!im.has(s.offset, s.size)) {
+    alert_num(666, s.type == 11 ? ".dynsym" : ".symtab", "symbol table");
+    return false;
+  }
+  StringRange strings = symbolNames(im, sh, s, strtab);
+  printf("name                          value       size   binding       type                 "
+         "      other  section\n");
+  // A symbol is shown only if its 16 bytes fit. With 40 bytes and a step of 16, those at 0 and 16
+  // are shown and the 8 left over are ignored.
+  for (uint64_t k = 0; k + 16 <= s.size; k += s.entsize) {
+    uint64_t at = s.offset + k;
+    const char *nm = tableString(im, strings, im.u32(at));
+    uint8_t info = im.b[at + 12];
+    uint16_t shndx = im.u16(at + 14);
+    printf("\t%-24s  0x%08lX  %-5ld", nm ? nm : "(unknown)", (unsigned long)im.u32(at + 4),
+           (long)im.u32(at + 8));
+    printf("  %-12s", rowText(bindRows, info >> 4));
+    printf("  %-25s", rowText(symTypeRows, info & 15));
+    const char *secText = rowText(shndxRows, shndx);
+    // An index of a real section is shown by that section's name. Index 0, the special indexes and
+    // sections without a readable name keep the text from rowText.
+    if (shndx && shndx < sh.size())
+      if (const char *sn = tableString(im, secNames, sh[shndx].name)) secText = sn;
+    printf("  0x%02X   %s\n", im.b[at + 13], secText);
+  }
+  return true;
 }
 
 // Prints 16 bytes a row, the last row possibly shorter. The range must already have been checked
@@ -565,7 +630,8 @@
 
 // Prints the file in readable form. The header and both header tables are checked before anything
 // is printed, and a failure there returns false at once. Later problems only clear ok and the dump
-// goes on. Verbose level 1 adds symbols and strings, level 2 more columns, level 3 the raw data.
+// goes on. Verbose level 1 adds the symbol tables and the string tables, level 2 more columns,
+// level 3 the raw data.
 bool elf_dump(FILE *in) {
   Image im;
   // The stream may already have been read from, for instance by elf_identify.
@@ -627,20 +693,17 @@
     // The short form that dwarf_find_secs gets at the end.
     secs.push_back({s.name, s.type, s.offset, s.size});
   }
-  // Both stay 0 when the name table takes no file space or lies outside the file. Name lookups
+  // Stays empty when the name table takes no file space or lies outside the file. Name lookups
   // then give null, and the dump shows "(unknown)" instead of failing.
-  uint64_t namesAt = 0, namesSize = 0;
-  if (shnum && sh[shstrndx].type != 8 && im.has(sh[shstrndx].offset, sh[shstrndx].size)) {
-    namesAt = sh[shstrndx].offset;
-    namesSize = sh[shstrndx].size;
-  }
-  auto secName = [&](uint32_t off) { return tableString(im, namesAt, namesSize, off); };
-  // Found by its name and not through the symbol table's link; with several, the last one whose
-  // data lies in the file is used. -1 means none.
-  int strtab = -1;
+  StringRange names{0, 0};
+  if (shnum && sh[shstrndx].type != 8) names = stringRange(im, sh, shstrndx);
+  auto secName = [&](uint32_t off) { return tableString(im, names, off); };
+  // Found by its name, for symbol tables whose link is of no use; with several, the last one whose
+  // data lies in the file is used. The value shnum means none.
+  uint32_t strtabIndex = shnum;
   for (uint32_t i = 0; i < shnum; i++) {
     const char *nm = secName(sh[i].name);
-    if (nm && !strcmp(nm, ".strtab") && im.has(sh[i].offset, sh[i].size)) strtab = int(i);
+    if (nm && !strcmp(nm, ".strtab") && im.has(sh[i].offset, sh[i].size)) strtabIndex = i;
   }
   printf("ELF header:\n");
   printf("\tMagic:          %02x '%c' '%c' '%c' %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x "
@@ -682,55 +745,26 @@
       printf("\n");
     }
   }
-  // The last section of type 2, or -1.
-  int symtab = -1;
-  for (uint32_t i = 0; i < shnum; i++)
-    if (sh[i].type == 2) symtab = int(i);
-  if (v >= 1 && symtab >= 0) {
-    const Shdr &s = sh[symtab];
-    printf("\nSymbol Table:\n");
-    printf("Symbol entry size: 0x%X/%u bytes\n", s.entsize, s.entsize);
-    // The loop below advances by this size, so 0 would never end.
-    if (s.entsize == 0) {
-      alert_num(1301);
-      ok = false;
-    } else if (!im.has(s.offset, s.size)) {
-      alert_num(666, ".symtab", "symbol table");
-      ok = false;
-    } else {
-      printf("name                          value       size   binding       type                 "
-             "      other  section\n");
-      // A symbol is shown only if its 16 bytes fit. With 40 bytes and a step of 16, those at 0 and
-      // 16 are shown and the 8 left over are ignored.
-      for (uint64_t k = 0; k + 16 <= s.size; k += s.entsize) {
-        uint64_t at = s.offset + k;
-        const char *nm =
-            strtab >= 0 ? tableString(im, sh[strtab].offset, sh[strtab].size, im.u32(at)) : nullptr;
-        uint8_t info = im.b[at + 12];
-        uint16_t shndx = im.u16(at + 14);
-        printf("\t%-24s  0x%08lX  %-5ld", nm ? nm : "(unknown)", (unsigned long)im.u32(at + 4),
-               (long)im.u32(at + 8));
-        printf("  %-12s", rowText(bindRows, info >> 4));
-        printf("  %-25s", rowText(symTypeRows, info & 15));
-        const char *secText = rowText(shndxRows, shndx);
-        // An index of a real section is shown by that section's name. Index 0, the special indexes
-        // and sections without a readable name keep the text from rowText.
-        if (shndx && shndx < shnum)
-          if (const char *sn = secName(sh[shndx].name)) secText = sn;
-        printf("  0x%02X   %s\n", im.b[at + 13], secText);
-      }
+  uint32_t symtabCount = 0;
+  for (const Shdr &s : sh)
+    if (isSymbolTable(s)) symtabCount++;
+  if (v >= 1 && symtabCount) {
+    StringRange strtab = stringRange(im, sh, strtabIndex);
+    for (const Shdr &s : sh) {
+      if (!isSymbolTable(s)) continue;
+      const char *nm = secName(s.name);
+      // A single table needs no name in its heading; several are told apart by theirs.
+      if (symtabCount == 1)
+        printf("\nSymbol Table:\n");
+      else
+        printf("\nSymbol Table: %s\n", nm ? nm : "(unknown)");
+      // A table that cannot be read does not keep the others from being shown.
+      if (!dumpSymbols(im, sh, s, strtab, names)) ok = false;
     }
-    for (const char *tab : {".strtab", ".shstrtab"}) {
-      printf("\nString table: %s\n", tab);
-      // A table that was not found keeps size 0 and is printed as empty.
-      uint64_t at = 0, size = 0;
-      if (!strcmp(tab, ".strtab") && strtab >= 0) {
-        at = sh[strtab].offset;
-        size = sh[strtab].size;
-      } else if (!strcmp(tab, ".shstrtab")) {
-        at = namesAt;
-        size = namesSize;
-      }
+    auto dumpStrings = [&](const char *title, const StringRange &tab) {
+      printf("\nString table: %s\n", title);
+      // A table that was not found has size 0 and is printed as empty.
+      uint64_t at = tab.at, size = tab.size;
       if (!size) printf("Empty\n");
       for (uint64_t k = 0; k < size;) {
         const uint8_t *p = &im.b[at + k];
@@ -741,14 +775,24 @@
         printf("%08lX: \"%.*s\"\n", (unsigned long)k, int(len), reinterpret_cast<const char *>(p));
         k += len + 1;
       }
+    };
+    dumpStrings(".strtab", strtab);
+    dumpStrings(".shstrtab", names);
+    // The remaining string tables, such as .dynstr, follow in section order. One whose data does
+    // not lie in the file is left out.
+    for (uint32_t i = 0; i < shnum; i++) {
+      if (sh[i].type != 3 || i == strtabIndex || i == shstrndx) continue;
+      if (!im.has(sh[i].offset, sh[i].size)) continue;
+      const char *nm = secName(sh[i].name);
+      dumpStrings(nm ? nm : "(unknown)", stringRange(im, sh, i));
     }
   }
   if (v >= 3)
     for (uint32_t i = 0; i < shnum; i++) {
       const Shdr &s = sh[i];
       // Only sections that occupy target memory and have bytes in the file are dumped. The symbol
-      // table was already shown in decoded form.
-      if (int(i) == symtab || !s.size || !(s.flags & 2) || s.type == 8) continue;
+      // tables were already handled in decoded form.
+      if (isSymbolTable(s) || !s.size || !(s.flags & 2) || s.type == 8) continue;
       const char *nm = secName(s.name);
       printf("\nSection Data: %s\n", nm ? nm : "(unknown)");
       // Data outside the file leaves just the heading.
@@ -785,7 +829,8 @@
     fflush(stdout);
     // The call stands before ok, so the DWARF sections are handled even when an earlier check
     // failed; the result is true only if both went well.
-    ok = dwarf_find_secs(in, im.b.size(), secs, namesSize ? &im.b[namesAt] : nullptr, namesSize) &&
+    ok = dwarf_find_secs(in, im.b.size(), secs, names.size ? &im.b[names.at] : nullptr,
+                         names.size) &&
          ok;
   }
   fflush(stdout);
